The plug-in page tests stop at counts and prefixes. Five null or repeated page handles would pass, and so would a reason with nothing after "(error ". The check of tnd-printing-preferences would accept any error number, even one that differs from the reason the plug-in loader gives.

Please tighten this: the pages must be real and distinct, also when the plug-in is loaded twice at once; a reason must carry an error; and the program must pass that reason on whole. Also cover a missing plug-in, a quoted name with spaces and three arguments. Existing checks and test names stay.

The test of the built plug-in checks two things: error() is empty and pages() has a size of 5. The size says nothing about what the vector holds. Five null handles, or the same handle five times, also give a size of 5, yet a property sheet could do nothing useful with them. PluginPages collects the handles through its own callback, so a mistake in that collecting is exactly what this test should notice.

The reasons have a similar gap. The loop checks that error() starts with the expected text and ends with a closing parenthesis. Take version.dll with the broken reason "version.dll is no printer driver plug-in (error )". The expected start is 48 characters long and matches, and the last character is the parenthesis, so both present checks pass although the error number is missing. The number is the one part of the message that tells a missing file from a library without the right export.

The program test has the same blind spot one step further on. It compares only the start of the output, up to "(error ", and its comment says that the number may be anything. That is sensible as long as the expected text is a literal, because the number depends on the system. However, tnd-printing-preferences could print a wrong number, or cut the reason short, and the test would not notice.

For the pages I put the handles into a std::set, expect five entries and expect that nullptr is not among them. For five copies of one handle the present check sees 5 and passes, whereas the set has 1 entry and the new check fails. A nested loop comparing pairs would do the same with more code. I leave the size check on the vector in place, because a set alone would hide a sixth handle that repeats one of the five.

I also want two PluginPages alive at the same time, both for Ovelle.dll. Each is meant to own its pages and to destroy them when no sheet took them, so a handle shared between the two would be destroyed twice. Putting both vectors into one set and expecting 10 entries covers the count and the separate ownership together. This relies on the plug-in creating fresh pages for every request, which is probably so, since the printing system may show several sheets at once.

For the reasons I require the error text to be longer than the expected start plus one character, the closing parenthesis. The broken version.dll reason has 49 characters, and 49 is not greater than 48 + 1, so it fails. With a number such as 127 the length is 52 and it passes. I do not parse the number as decimal, because these lines do not settle whether it is written in decimal or hexadecimal. This check is an ASSERT and stands before the call to back(), so back() is not reached on an empty string.

For the program, the best source of the expected number is PluginPages itself. If the test loads the same path in its own process, it gets the reason for the very system it runs on, and the output must start with "tnd-printing-preferences: " followed by that whole reason. Hard-coding 126 or 127 would tie the test to one platform's answers. The literal prefix stays in the table as well, because a comparison against error() alone would let a wrong wording through if both sides changed together. Both processes should meet the same error, since a missing file and a missing export do not depend on the caller.

Loading a plug-in in the test process means that the program test should no longer run without COM. Deriving an empty fixture named PrintingPreferencesProgram from PluginPagesTest gives it the same set-up, and the full test name stays as it is, so any filter on that name keeps working. The comment saying that COM is not initialized here becomes false and has to change. The fixture's comment about matching reasons also needs to mention that an error must be present.

The new table rows cover arguments that behave differently. Three arguments are bad use just like two, so I expect exit code 2 and the usage line. Missing.dll is a plain name that no folder should hold, and it gives exit code 3. "No Such Plugin.dll" in quotes is one argument that contains spaces, so it must also end with 3 and name the file without the quotes. If the program split it at the spaces, it would print the usage text and return 2, which the row would catch.

I leave the successful run of the program alone. Starting it with the real plug-in presumably opens a sheet that waits for a user, and neither its caption nor its exit code after closing is settled by these lines, so I would have to check both first. The same caution applies to a library that has DllGetClassObject but no plug-in class: its wording may differ from the two failures known here. What the tests should pin down is therefore real and separate pages, a complete reason, and the same reason in the program's output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -19,8 +20,8 @@
 // then checks the pages, the reason string, the exit code and the output. The fixture initializes
 // COM in a single-threaded apartment for each test and releases it afterwards. beside() builds a
 // path in the program folder and widens it through the ANSI code page. Reasons are matched by
-// prefix only, because the error number after "(error " varies. The test then checks that the
-// message ends with the closing parenthesis.
+// prefix only, because the error number after "(error " varies. The test then checks that some
+// error stands there and that the message ends with the closing parenthesis.
 class PluginPagesTest : public ::testing::Test {
 protected:
     // ASSERT aborts the test at once if COM cannot be initialized, so no plug-in is loaded without
@@ -37,6 +38,22 @@
     const tools::PluginPages plugin(beside("Ovelle.dll"));
     EXPECT_EQ(plugin.error(), "");
     EXPECT_EQ(plugin.pages().size(), 5u);
+    // The size alone would also accept null handles or one page given five times.
+    const std::set<HPROPSHEETPAGE> distinct(plugin.pages().begin(), plugin.pages().end());
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+// Each holder destroys its own pages, so two of them must never share a handle.
+TEST_F(PluginPagesTest, TwoLoadingsAtOnceGivePagesOfTheirOwn) {
+    const tools::PluginPages first(beside("Ovelle.dll"));
+    const tools::PluginPages second(beside("Ovelle.dll"));
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(second.error(), "");
+    std::set<HPROPSHEETPAGE> distinct(first.pages().begin(), first.pages().end());
+    distinct.insert(second.pages().begin(), second.pages().end());
+    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 TEST_F(PluginPagesTest, WhatIsNoPluginGivesNoPagesAndSaysWhy) {
@@ -48,6 +65,8 @@
          automation::programFolder() + "\\Missing.dll is no printer driver plug-in (error "},
         // A library without DllGetClassObject.
         {L"version.dll", "version.dll is no printer driver plug-in (error "},
+        // A name without a folder, which the reason repeats as it was given.
+        {L"No Such Plugin.dll", "No Such Plugin.dll is no printer driver plug-in (error "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -56,20 +75,33 @@
         // rfind(reason, 0) is 0 only when the error starts with the reason, which leaves the
         // varying error number free.
         EXPECT_EQ(plugin.error().rfind(c.reason, 0), 0u) << plugin.error();
+        // At least one character of an error before the closing parenthesis.
+        ASSERT_GT(plugin.error().size(), c.reason.size() + 1) << plugin.error();
         EXPECT_EQ(plugin.error().back(), ')');
     }
 }
 
-// This test uses no fixture, so COM is not initialized in this process; the work happens in the
-// child program.
-TEST(PrintingPreferencesProgram, BadUseAndNoPluginGetAMessageAndAnExitCode) {
+// The child program does the work, but its message is compared with the reason that PluginPages gives
+// in this process, so COM is initialized here as for the other tests.
+class PrintingPreferencesProgram : public PluginPagesTest {};
+
+TEST_F(PrintingPreferencesProgram, BadUseAndNoPluginGetAMessageAndAnExitCode) {
     const struct {
         std::string arguments;
         DWORD exitCode;
         std::string message;
+        std::wstring plugin; // the path the program should try; empty for bad use
     } cases[] = {
-        {"one two", 2, "usage: tnd-printing-preferences [PLUGIN.dll]\r\n"},
-        {"version.dll", 3, "tnd-printing-preferences: version.dll is no printer driver plug-in (error "},
+        {"one two", 2, "usage: tnd-printing-preferences [PLUGIN.dll]\r\n", L""},
+        {"one two three", 2, "usage: tnd-printing-preferences [PLUGIN.dll]\r\n", L""},
+        {"version.dll", 3, "tnd-printing-preferences: version.dll is no printer driver plug-in (error ",
+         L"version.dll"},
+        {"Missing.dll", 3, "tnd-printing-preferences: Missing.dll is no printer driver plug-in (error ",
+         L"Missing.dll"},
+        // Quoted, a name with spaces is one argument and no bad use.
+        {"\"No Such Plugin.dll\"", 3,
+         "tnd-printing-preferences: No Such Plugin.dll is no printer driver plug-in (error ",
+         L"No Such Plugin.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -83,9 +115,14 @@
             ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
         }
         EXPECT_EQ(program.exitCode(), c.exitCode);
-        // Only the start of the output is compared, so the error number in the second case may be
-        // anything.
+        // The table leaves the error number open, because it depends on the system.
         EXPECT_EQ(program.output().rfind(c.message, 0), 0u) << program.output();
+        if (!c.plugin.empty()) {
+            // The same path fails here for the same reason, which gives the number to expect.
+            const tools::PluginPages plugin(c.plugin);
+            EXPECT_EQ(program.output().rfind("tnd-printing-preferences: " + plugin.error(), 0), 0u)
+                << program.output() << "instead of " << plugin.error();
+        }
     }
 }
 
